On a Windows machine with no network configured, a background lookup of `localhost` can fail, although the loopback addresses work without any network. A server running on the same machine is then unreachable by that name while its numeric address still works. Looking up `localhost`, or a name under it such as `app.localhost`, should give its addresses offline whenever the system can resolve the name at all. Upper case and a final dot should make no difference. Lookups that succeed today must keep their addresses and order, and other names must behave as they do now.

The lambda in `start_lookup` runs `look_up` with `AI_NUMERICSERV | AI_ADDRCONFIG`. Winsock documents `AI_ADDRCONFIG` as resolving only when a global address is configured, and a loopback address does not count as one. With the network off, `getaddrinfo` can therefore refuse `localhost`, although that name needs nothing beyond the machine itself. The failure goes straight to the callback, because the lambda makes a single attempt.

The flag is still useful for ordinary names. It keeps out addresses of a family that the machine has no route for, which a caller would otherwise try in vain. I want to keep it there and make an exception only for the names that stand for loopback. As far as I know the program, the notes resolver calls both `numeric_address` and `start_lookup`, so a literal such as `127.0.0.1` is probably settled without the background lookup. That explains why the numeric form can work offline where the name does not.

The shortest solution would be to leave `AI_ADDRCONFIG` out for `localhost` from the start. That could change lookups that succeed today: on a machine with only IPv4 configured, the result might gain `::1`, possibly ahead of `127.0.0.1`. A server that listens only on IPv4 would then see a different first attempt. So I keep the first lookup exactly as it is, and ask again without the flag only when the first one fails. A success returns at once with the same addresses in the same order.

I also considered a second attempt for every name that fails. A mistyped host would then go through the resolver twice, which could double the wait when a name server is slow. It could also turn a plain lookup failure into addresses that the machine cannot reach. Limiting the second attempt to loopback names avoids both effects. Filling in `127.0.0.1` and `::1` by hand is another possibility, but it would bypass the system's own answer, including a hosts file.

The name check needs some care. It ignores one final dot, compares the last nine characters with `localhost` without regard to ASCII case, and requires either nothing or a dot before them. I fold only `A` to `Z` by hand, so the locale plays no part. For `LOCALHOST.` the dot is set aside and the remaining nine characters match. For `app.localhost` the match starts at index 4 and the character at index 3 is a dot, so it counts. For `mylocalhost` the match would start at index 2, but the character at index 1 is `y`, so it does not count. An empty host is shorter than nine characters and is rejected before any character is compared.

Take `localhost` on a machine with only loopback configured, where the first `getaddrinfo` call returns an error. Today the callback receives `ok` false and the system's words in `why`. With the new lines, the second call runs with `AI_NUMERICSERV` alone, and the callback receives its addresses, most likely `::1` and `127.0.0.1`. For `mylocalhost` in the same situation, the callback receives the first failure, just as it does now.

If the second attempt fails as well, I return the first result, so the words for the failure are the same as today. I do not pick out particular error codes, because Winsock may report the missing network in more than one way, and a needless second attempt on a loopback name should be cheap. Both attempts run inside the same thread and their outcome is passed to `notice` in one call, so the callback still receives one result. The fallback for a thread that cannot start needs no change.

A test should pin down that `localhost`, `LOCALHOST` and `localhost.` resolve through `start_lookup` and that the callback runs once for each. The offline case needs a machine or virtual machine with its network adapters disabled, so it probably remains a manual check. There, `localhost` should succeed while an ordinary name still fails.

@@ -1,6 +1,10 @@
 // Name lookups on Windows: getaddrinfo on a thread of its own per lookup, since Winsock's
 // own asynchronous form (GetAddrInfoExW) wants an overlapped structure per call and Wine has
 // it only in part.
+//
+// AI_ADDRCONFIG leaves out the addresses of a family the machine has no network for. Winsock
+// does not count the loopback addresses as a network, so a machine that is offline may refuse
+// even "localhost" under that flag; such names get a second lookup without it.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -15,6 +19,24 @@
 
 namespace platform {
 namespace {
+
+// Whether `host` is "localhost" or a name under it ("app.localhost"), in upper or lower case
+// and with or without the final dot: the names that stand for the loopback addresses.
+bool is_loopback_name(const std::string& host) {
+  constexpr char kName[] = "localhost";
+  constexpr std::size_t kLength = sizeof kName - 1;
+  std::size_t end = host.size();
+  if (end > 0 && host[end - 1] == '.') --end;
+  if (end < kLength) return false;
+  const std::size_t start = end - kLength;
+  if (start > 0 && host[start - 1] != '.') return false;
+  for (std::size_t i = 0; i < kLength; ++i) {
+    char c = host[start + i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kName[i]) return false;
+  }
+  return true;
+}
 
 LookupResult result_of(int code, const addrinfo* list) {
   LookupResult result;
@@ -57,6 +79,17 @@
   return result;
 }
 
+// The result of a background lookup. A loopback name that fails is looked up again without
+// AI_ADDRCONFIG, so that it resolves offline too; when that fails as well, the first failure
+// stands.
+LookupResult look_up_name(const std::string& host, const std::string& service) {
+  LookupResult result = look_up(host, service, AI_NUMERICSERV | AI_ADDRCONFIG);
+  if (result.ok || !is_loopback_name(host)) return result;
+  LookupResult offline = look_up(host, service, AI_NUMERICSERV);
+  if (offline.ok) return offline;
+  return result;
+}
+
 }  // namespace
 
 bool numeric_address(const std::string& host, int port, LookupResult* result) {
@@ -72,7 +105,7 @@
   auto notice = std::make_shared<std::function<void(LookupResult)>>(std::move(ended));
   try {
     std::thread([host, service, notice] {
-      (*notice)(look_up(host, service, AI_NUMERICSERV | AI_ADDRCONFIG));
+      (*notice)(look_up_name(host, service));
     }).detach();
   } catch (const std::system_error& error) {
     LookupResult failed;
